The failed-save test in the project I/O tests spells out its two file paths again at each use. A misspelling in one place can leave a check looking at the wrong file and still passing. State each path once, and keep the checks as they are.

The test saves a good project to `dir.File("p.KRL")`, keeps its bytes in `before`, and then expects each bad form to leave that file alone and to create no second file. The expression `dir.File("p.KRL")` is written out for the first save, for the read into `before`, and again in the loop for `SaveProject`, the caption check and the byte comparison. `dir.File("other.KRL")` appears twice, once as the dialog answer and once in the `fs::exists` check.

The second pair is the weaker one, because `EXPECT_FALSE(fs::exists(...))` also passes for a path that nobody tries to write. Suppose someone changes the dialog answer to `third.KRL` and forgets the other line. Under the present lines the check still asks about `other.KRL`, finds nothing and passes in that round, even if `SaveAs` has wrongly created `third.KRL`. The `dir.Entries()` check after the loop would notice the leftover, but without saying which case produced it. With one `otherPath` behind both uses, the same rename makes the check look for `third.KRL`, so it fails in the round that created the file.

I put two local constants at the top of the test, `projectPath` and `otherPath`. A fixture member would reach further than needed, since these two names only matter to this scenario. Evaluating `dir.File` once is safe: it only joins the temporary folder and the name, so for a folder `/tmp/koral-abc` each call gives `/tmp/koral-abc/p.KRL`, and the constant holds that same string. `dir.Read` and `fs::exists` take a filesystem path, and a `std::string` converts to one just as the returned string does today.

The set compared with `dir.Entries()` keeps its literal `"p.KRL"`, because that function returns bare file names and not full paths. It also remains an independent statement of what the folder should contain. No expectation changes, so the test pins down exactly what it does now: the caption, the old bytes and the absence of the second file, for each bad control.

@@ -432,11 +432,15 @@
 // Save also shows it in a single message.
 TEST_F(ProjectIoTest, AFailedSaveLeavesTheOldFileAndTheWorkbookAsTheyWere) {
   Workbook wb(app);
+  // Each path is spelled once, so the checks in the loop look at the very files that the saves
+  // are aimed at. A slip in otherPath alone could otherwise make its absence check pass unseen.
+  const std::string projectPath = dir.File("p.KRL");
+  const std::string otherPath = dir.File("other.KRL");
   ScriptedPrompts first;
-  first.SaveFile(dir.File("p.KRL"));
+  first.SaveFile(projectPath);
   ASSERT_TRUE(wb.Save(first));
   // The exact bytes of a good save, compared again after the failed ones.
-  const std::string before = dir.Read(dir.File("p.KRL"));
+  const std::string before = dir.Read(projectPath);
 
   struct Case {
     const char* name;
@@ -454,7 +458,7 @@
     // Put back at the end of the round, so the next row starts with one wrong control and no more.
     const WorkbookForm good = wb.form;
     c.edit(wb.form);
-    EXPECT_FALSE(wb.SaveProject(dir.File("p.KRL"))) << c.name;
+    EXPECT_FALSE(wb.SaveProject(projectPath)) << c.name;
     EXPECT_FALSE(wb.LastSaveError().empty()) << c.name;
     ScriptedPrompts prompts;
     EXPECT_FALSE(wb.Save(prompts)) << c.name;
@@ -463,11 +467,11 @@
     EXPECT_TRUE(wb.hasFileName);
 
     ScriptedPrompts saveAs;
-    saveAs.SaveFile(dir.File("other.KRL"));
+    saveAs.SaveFile(otherPath);
     EXPECT_FALSE(wb.SaveAs(saveAs)) << c.name;
-    EXPECT_EQ(wb.caption, dir.File("p.KRL"));
-    EXPECT_EQ(dir.Read(dir.File("p.KRL")), before) << c.name;
-    EXPECT_FALSE(fs::exists(dir.File("other.KRL")));
+    EXPECT_EQ(wb.caption, projectPath);
+    EXPECT_EQ(dir.Read(projectPath), before) << c.name;
+    EXPECT_FALSE(fs::exists(otherPath));
     wb.form = good;
   }
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"p.KRL"})) << "no temporary file is left";
